In the desktop search, typing "bär" in lower case leaves Bar ahead of Bär when the list has them in that order; only "Bär" brings Bär forward. People rarely capitalise searches. Among equally good answers, a query with umlauts, accents or ß should prefer that spelling in either case, still after exactly typed matches.

`PutTypedSpellingFirst` reorders the matches inside one tier so that those holding the query as typed come first, and it relies on `HoldsAsTyped`, which looks for the query's bytes in the field as they stand. That makes case count as much as the accent. For the query "bär" and the matches Bar, Bär in one tier, `field.find(query)` returns npos for both fields, so the partition moves nothing and Bar stays first. With "Bär" the same two lines come out as Bär, Bar. Whoever types the umlaut has said which word they mean, but loses that preference through a small letter.

I add a weaker preference below the existing one: the same accents, with case ignored. Before the exact partition I run a stable partition that compares lowered texts. Because the exact partition runs last and is also stable, the order becomes exact spelling, then same accents in another case, then the rest, each in the order the matches had. "bär" then gives Bär, Bar, and if a field bär is in the same tier, it comes before both. `LowerAscii` from the folding code is not enough, because it leaves Ä and Ö alone and "öl" would still miss Öl. The accent-folding maps would erase the very difference I want to keep. So I use a small local lowering for A to Z and for À to Þ without ×; Ö, 0xD6, becomes ö, 0xF6.

The extra pass runs only when the query holds a byte from 0xC0 up, which covers ß as well. A query in plain letters such as "bar" may simply have left the accents off, so it says nothing about which spelling is meant, and its order stays as it is. Base forms and near words remain excluded, since they do not hold the query. The check for a word start still works on the lowered field, because lowering turns letters into letters and leaves separators alone. The cost is one copied field per match in that pass, and the list of matches is probably short.

A test should pin "bär" and "öl" against lists where the unaccented word comes first, and "Bär" with bär, Bar and Bär together, where Bär leads and bär follows. It should also hold "bar" to the list's order. The indexed search and the search line by line probably both go through this function, so checking the same rows from each is worthwhile.

@@ -95,28 +95,50 @@
 constexpr std::size_t kFewLettersOfAWord = 2;
 constexpr std::size_t kFewRowsOfAWord = 3;
 
+// A to Z and À to Þ lowered, the accents kept; LowerAscii would leave the Ö of "Öl".
+Text LowerKeepingAccents(Text text) {
+    for (char& letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+            letter = static_cast<char>(byte + 0x20);
+    }
+    return text;
+}
+
 // Whether the field the query was found in holds it as typed, accents and case alike, at the
-// start of a word.
-bool HoldsAsTyped(const ForgivingMatch& match, std::string_view query) {
-    const Text& field = match.translation == Side::Left ? match.right : match.left;
+// start of a word; with `anyCase`, whether the field lowered holds the query, given lowered.
+bool HoldsAsTyped(const ForgivingMatch& match, std::string_view query, bool anyCase) {
+    const Text& found = match.translation == Side::Left ? match.right : match.left;
+    const Text field = anyCase ? LowerKeepingAccents(found) : found;
     for (std::size_t at = field.find(query); at != Text::npos; at = field.find(query, at + 1))
         if (at == 0 || !IsWordByte(static_cast<unsigned char>(field[at - 1]))) return true;
     return false;
 }
 
 // Among the lines of one tier, those that hold the query as typed first (Bär before Bar for
-// "Bär"), each part in the list's order. The words near the query and the base forms do not
-// hold it.
+// "Bär"), then, for a query with an accent or ß, those that hold it in another case (Bär before
+// Bar for "bär" too), each part in the list's order. The words near the query and the base
+// forms do not hold it.
 void PutTypedSpellingFirst(std::vector<ForgivingMatch>& matches, std::string_view query) {
+    const Text lowered = LowerKeepingAccents(Text(query));
+    // Plain letters may only leave the accents out: they ask for no spelling.
+    const bool accented = std::any_of(query.begin(), query.end(), [](char letter) {
+        return static_cast<unsigned char>(letter) >= 0xC0;
+    });
     for (auto from = matches.begin(); from != matches.end();) {
         const ForgivingTier tier = from->tier;
         const auto to = std::find_if(from, matches.end(), [tier](const ForgivingMatch& match) {
             return match.tier != tier;
         });
-        if (tier != ForgivingTier::EqualBaseForm && tier != ForgivingTier::NearWord)
+        if (tier != ForgivingTier::EqualBaseForm && tier != ForgivingTier::NearWord) {
+            if (accented)
+                std::stable_partition(from, to, [&lowered](const ForgivingMatch& match) {
+                    return HoldsAsTyped(match, lowered, true);
+                });
             std::stable_partition(from, to, [query](const ForgivingMatch& match) {
-                return HoldsAsTyped(match, query);
+                return HoldsAsTyped(match, query, false);
             });
+        }
         from = to;
     }
 }
